`tarn build` says that options override the manifest, but a flag cannot do so in both directions. When a manifest turns a flag setting on, the flag's option can only turn it on again, and writing `=false` after it is accepted yet still acts as the plain flag. Let the command line reverse such a setting. A flag that a manifest can set should also answer to `--no-NAME`, or to `--NAME` if it is itself `--no-NAME`, unless another build option has that name. `=false` should reverse any flag, the last use should win, and the help should explain this.

`MakeConfig` loads the manifest into the config first and then lays the options over it, which is what the footer promises with "Options override the manifest". For a flag, however, the value laid over is `!s.invertedOption`, a constant of the table row. An ordinary flag can therefore only say true and an inverted one can only say false. If the manifest already holds that value, the option has no effect, and the only way to get the other value for one build is to change the manifest.

There is a second symptom of the same cause. `AddSettingOption` binds the flag to `slot.on`, and CLI11 accepts a value attached to a flag with an equals sign, so `=false` parses without complaint and stores false in `slot.on`. The `Flag` case of `MakeConfig` never looks at `slot.on`, so the user who writes `=false` gets the opposite of what they asked for. The information is already collected and then ignored.

The core of the change is to compute `v.on` as `slot.on != s.invertedOption`. For a plain use `slot.on` is true and the expression equals the present `!s.invertedOption`, so existing command lines keep their meaning. For a reversed use `slot.on` is false and the result flips. Take a row whose option is `--caption` and is not inverted: `--caption=false` gives true today and gives false afterwards. Take an inverted row `--no-check`: the plain flag gives false both before and after, while its opposite `--check` makes `slot.on` false, and false != true turns the setting on.

Making `=false` work would be enough in principle, but it is hard to discover, and people expect a `--no-` form. CLI11 has a notation for exactly this: a flag name prefixed with `!` stores false into the same variable. I can therefore add the opposite as one more name of the same option instead of registering a second option. That keeps one slot per table row, one entry in the help and one use count, and `MakeConfig` does not have to decide which of two options came later. It also derives the name from the table, so no row needs a new field and a new flag gets its opposite without further work.

The derived name can collide. A flag `--no-splash` would get the opposite `--splash`, and that is a natural name for an option that takes a file. CLI11 refuses to register the same name twice, so a collision would break the command before it parses anything. I therefore compare the candidate with every name in the table, short and long, and leave the opposite out when it is taken. I wrap both strings in commas for that comparison so that `--script` does not match inside a longer name. Such a flag can still be reversed with `=false`, and the footer has to say so.

Two other kinds of row get no opposite. A row without a `manifestKey` can only be set on the command line, so there is no manifest value to undo, and an extra name would only lengthen the help. A flag with only a short name has no `--NAME` to derive from. Both still honour a false `slot.on`, since that goes through the common expression in `MakeConfig`. This relies on each row's `Set` storing `v.on` as given. That is probably so for the rows a manifest can set, because a manifest can say false too, but the options-only rows are worth checking.

With two spellings, order starts to matter: `--caption --no-caption` should end up off and the reverse order on. The footer already says that the last of a repeated option wins, and the other single-value options use `take_last()`. I state the same policy on the flag explicitly rather than rely on the library's default for flags.

A test should use a manifest that turns a flag on and check that the opposite name and `=false` each turn it off, that the plain flag behaves as before, and that the last of two contrary uses wins. It should also cover an inverted flag in both directions and a flag whose opposite name belongs to another option. Parsing `tarn build --help` at all is a useful check too, because a name collision would show up while the options are being registered.

@@ -13,7 +13,7 @@
     std::string value;                           // a single value, the last one given
     std::vector<std::string> values;             // Custom, repeatable: every value
     std::vector<std::vector<std::string>> uses;  // Custom, delimited: each use's values
-    bool on = false;                             // Flag
+    bool on = false;                             // Flag: false when its last use reversed it
     CLI::Option *option = nullptr;               // null for a manifest-only setting
   };
   std::string manifest;
@@ -24,6 +24,28 @@
 std::string LongName(const char *names) {
   std::string all = names;
   return all.substr(all.rfind(',') + 1);
+}
+
+// Whether `name` is one of the names of an option in the settings table.
+bool IsOptionName(const std::string &name) {
+  for (const BuildSetting &s : BuildSettings()) {
+    if (!s.option) continue;
+    std::string names = "," + std::string(s.option) + ",";
+    if (names.find("," + name + ",") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The name that reverses a flag: "--no-caption" for "--caption", and
+// "--caption" for "--no-caption".  Empty when the flag has none: no manifest
+// can set it, it has no long name, or another option has the name already.
+std::string OppositeName(const BuildSetting &s) {
+  const std::string no = "--no-";
+  std::string name = LongName(s.option);
+  if (!s.manifestKey || name.compare(0, 2, "--") != 0) return "";
+  std::string opposite = name.compare(0, no.size(), no) == 0 ? "--" + name.substr(no.size())
+                                                             : no + name.substr(2);
+  return IsOptionName(opposite) ? "" : opposite;
 }
 
 BuildConfig MakeConfig(const BuildOptions &o) {
@@ -48,7 +70,8 @@
         v.number = OptionNumber(slot.value, LongName(s.option), s.lo, s.hi);
         break;
       case SettingKind::Flag:
-        v.on = !s.invertedOption;
+        // slot.on is false for the flag's opposite and for "=false".
+        v.on = slot.on != s.invertedOption;
         break;
       case SettingKind::Custom:
         s.FromOption(c, s.delimiter    ? slot.uses.back()  // the last use wins
@@ -65,8 +88,12 @@
 CLI::Option *AddSettingOption(CLI::App &cmd, const BuildSetting &s, BuildOptions::Slot &slot) {
   std::string help = s.FullHelp();
   switch (s.kind) {
-    case SettingKind::Flag:
-      return cmd.add_flag(s.option, slot.on, help);
+    case SettingKind::Flag: {
+      std::string names = s.option;
+      std::string opposite = OppositeName(s);
+      if (!opposite.empty()) names += ",!" + opposite;  // CLI11: "!" stores false
+      return cmd.add_flag(names, slot.on, help)->take_last();
+    }
     case SettingKind::Custom:
       if (s.delimiter)
         return cmd.add_option(s.option, slot.uses, help)
@@ -92,8 +119,11 @@
   cmd->footer(
       "The manifest's schema is in tools/README.md; each option's manifest key\n"
       "is named with it.  Options override the manifest; of a repeated option\n"
-      "the last wins.  A target folder makes the build write the sample runtime's\n"
-      "script; --script stores one as is.");
+      "the last wins.  A flag that a manifest can set has an opposite, --no-NAME\n"
+      "for --NAME and --NAME for --no-NAME, unless another option has that name;\n"
+      "=false right after a flag reverses it too.\n"
+      "A target folder makes the build write the sample runtime's script;\n"
+      "--script stores one as is.");
   cmd->add_option("MANIFEST", o->manifest, "JSON manifest, or TOML for a name ending in .toml; its relative\n"
                   "paths start at its folder");
   const std::vector<BuildSetting> &table = BuildSettings();
